The platform tests check the size of a created file but not its bytes, so output with the right length and wrong line ends would pass. Replacing an existing output file is not tested at all. Please check the stored bytes of files created in text and binary mode. Also cover that the old file keeps its content until the new one takes its name, that a hard link and an open reader still see the old bytes afterwards, and that directories, FIFOs and symbolic links are refused. Losing a user's old file is the costly failure here.

The present checks on created files stop at the size. After the text-mode write, the test expects `st.st_size` to be 6, and after the binary write it expects 3. A size is a weak witness for text mode, because the promise is about which bytes are stored and in which order, not only about how many there are.

A concrete case shows the gap. If the conversion stored LF before CR, the text-mode file would hold `"a\n\rb\n\r"`, which is 6 bytes, so the size check passes. Comparing the whole content with `"a\r\nb\r\n"` fails on that input. For the binary file, a writer that stored `"a\rb"` also has 3 bytes and passes today, while a comparison with `"a\nb"` catches it.

The larger gap is replacement. `platform/files.h` promises that an existing file is never rewritten in place: a new file is made beside it and takes over the name only once it is whole. It also promises that hard links and open readers keep the old bytes. The opening comment of this file speaks only of the read-ahead window, file status, the read-only bit and text mode, and replacement deserves a place beside them.

To compare contents I need to read a file back, and I want that path to be independent of the services under test. If I read the result through `readHandle`, a fault there could hide or imitate a fault in the writer. So `wholeFile` uses plain stdio and returns a `std::string`. When the file cannot be opened it returns `"(cannot open)"`, which differs from every content the tests expect, so a missing file fails with a readable message.

The matching `writeWholeFile` prepares files the same way. The read-ahead test already does this inline with `fopen`, `fwrite` and `fclose`, but it ignores the results of the last two calls. On a full disk the file would come out short and the failure would appear later as a wrong read. With the helper, the test stops at the preparation step, and the bytes that it writes for a successful run are the same.

In the existing creation test I place the text-mode comparison after the failed second `createNewFileAt`, not before it. One check then covers two things: the line feeds were stored as CR LF, and the refused creation left the existing file as it was. Reading is possible because the file's mode is 0444, so the owner may read it. The size checks stay, since they give a quick first hint when something is wrong.

Replacement needs a directory handle. `createTemporaryFileAt` puts its file into the directory it is given, and `renameEntryAt` works within one directory. With `WORKING_DIRECTORY`, the temporary file would land wherever the tests are started, and a rename to a name under the temporary directory might cross file systems. The fixture therefore makes its own directory with `mkdtemp` and opens it with `open`, for which `fcntl.h` is already included. I could use `openDirectoryAt` instead, but then these tests would also depend on its rules, and the header describes handles as plain descriptors.

The replacement test starts with `"old"` under `out`, adds the hard link `link` and opens a reader. It then writes `"newer"` to the temporary file and closes it. At this point `out` must still give `"old"`. After the rename, `out` gives `"newer"`, the temporary name is gone, and `link` still gives `"old"`. The two contents differ in length as well as in bytes, so an overwrite in place or a leftover tail would show.

The reader is opened before the replacement but reads only after the rename. Its `readHandle` call must deliver 3 bytes that spell `"old"`. This matches the case that the header names, where the archive being read is itself replaced. The read-ahead may have fetched the bytes early, in which case the reader check proves less, but the hard link pins down the same promise without that dependence.

The refusal test puts a directory, a FIFO, a link to `out` and a link to a name that does not exist side by side. `isReplaceableFileAt` must accept `out` and refuse the other four. The link to `out` is the interesting one: followed, it would lead to a file that may be replaced, so only a check that looks at the link itself gives the right answer. The FIFO has no reader or writer, so a check that opened it carelessly could hang, and the header promises that it never blocks.

For the same four names `createNewFileAt` must fail, because the name is taken. Afterwards `out` must still hold `"old"` and `nowhere` must not exist, which shows that neither link was followed. I leave out a read-only regular file, because the answer could depend on whether the tests run as root. I also leave out a name with nothing under it, because the header defines the answer only for what exists.

Cleanup belongs in `TearDown`, so that a failed assertion does not leave the fixed names behind. `remove` serves both for files and for the empty `folder`, and names that a test did not make simply fail to be removed, which does no harm. The descriptor is closed only when it was opened, and `rmdir` comes last. If the rename itself fails, the temporary file and its directory stay in the temporary area, which I accept because the test has then already failed. No production code changes, and what the tests expect follows from the comments in the headers.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The platform services: the archive's read-ahead window, file status, and created files' read-only
-// bit and text mode.
+// The platform services: the archive's read-ahead window, file status, created files' read-only bit
+// and text mode, and the replacement of an existing file by a new one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -21,6 +22,23 @@
 std::string tempPath(const char* stem) {
     const char* dir = getenv("TMPDIR");
     return std::string(dir ? dir : "/tmp") + "/" + stem + std::to_string(getpid());
+}
+
+// These two use plain stdio, so that they do not lean on the services under test.
+bool writeWholeFile(const std::string& path, const void* data, size_t size) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool written = fwrite(data, 1, size, f) == size;
+    return fclose(f) == 0 && written;
+}
+
+std::string wholeFile(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return "(cannot open)";
+    std::string bytes;
+    for (int c; (c = fgetc(f)) != EOF;) bytes.push_back(static_cast<char>(c));
+    fclose(f);
+    return bytes;
 }
 
 TEST(PlatformRead, ReadAheadServesTheSameBytesAsTheFile) {
@@ -29,10 +47,7 @@
     std::vector<uint8_t> content(300000 + 77);
     for (uint8_t& b : content) b = static_cast<uint8_t>(random());
     std::string path = tempPath("zex-readahead");
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(content.data(), 1, content.size(), f);
-    fclose(f);
+    ASSERT_TRUE(writeWholeFile(path, content.data(), content.size()));
 
     int handle = openForReading(path.c_str());
     ASSERT_GE(handle, 0);
@@ -93,6 +108,7 @@
     EXPECT_EQ(st.st_size, 6);
     // The name is taken now: a new file is not made under it.
     EXPECT_LT(createNewFileAt(WORKING_DIRECTORY, path.c_str(), 0666, false), 0);
+    EXPECT_EQ(wholeFile(path), "a\r\nb\r\n");
     unlink(path.c_str());
     handle = createNewFileAt(WORKING_DIRECTORY, path.c_str(), 0666, false);
     ASSERT_GE(handle, 0);
@@ -105,6 +121,7 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_EQ(st.st_size, 3);
+    EXPECT_EQ(wholeFile(path), "a\nb");
     struct tm when;
     localtime_r(&st.st_mtime, &when);
     EXPECT_EQ(when.tm_year, 91);
@@ -125,4 +142,63 @@
     unlink(path.c_str());
 }
 
+// Each test gets a directory of its own: a new file and the one it replaces lie in the same one.
+class PlatformReplacement : public testing::Test {
+protected:
+    void SetUp() override {
+        path = tempPath("zex-replace") + "XXXXXX";
+        ASSERT_NE(mkdtemp(&path[0]), nullptr);
+        dir = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(dir, 0);
+    }
+    void TearDown() override {
+        for (const char* name : {"out", "link", "dangling", "fifo", "folder"})
+            remove(inside(name).c_str());
+        if (dir >= 0) close(dir);
+        rmdir(path.c_str());
+    }
+    std::string inside(const char* name) const { return path + "/" + name; }
+
+    std::string path;
+    DirectoryHandle dir = -1;
+};
+
+TEST_F(PlatformReplacement, TheOldFileStaysUntilTheNewOneTakesItsName) {
+    ASSERT_TRUE(writeWholeFile(inside("out"), "old", 3));
+    // A second name and an open reader hold on to the old file.
+    ASSERT_EQ(link(inside("out").c_str(), inside("link").c_str()), 0);
+    int reader = openForReading(inside("out").c_str());
+    ASSERT_GE(reader, 0);
+    char temporary[TEMPORARY_NAME_SIZE];
+    int handle = createTemporaryFileAt(dir, 0666, false, temporary);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(writeHandle(handle, "newer", 5), 5);
+    closeHandle(handle);
+    EXPECT_EQ(wholeFile(inside("out")), "old");
+    ASSERT_TRUE(renameEntryAt(dir, temporary, "out"));
+    EXPECT_FALSE(entryExistsAt(dir, temporary));
+    EXPECT_EQ(wholeFile(inside("out")), "newer");
+    EXPECT_EQ(wholeFile(inside("link")), "old");
+    char block[4] = {};
+    EXPECT_EQ(readHandle(reader, block, 3), 3);
+    EXPECT_STREQ(block, "old");
+    closeReadHandle(reader);
+}
+
+TEST_F(PlatformReplacement, OnlyARegularFileMayBeReplaced) {
+    ASSERT_TRUE(writeWholeFile(inside("out"), "old", 3));
+    ASSERT_EQ(mkdir(inside("folder").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(inside("fifo").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("out", inside("link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", inside("dangling").c_str()), 0);
+    EXPECT_TRUE(isReplaceableFileAt(dir, "out"));
+    for (const char* name : {"folder", "fifo", "link", "dangling"}) {
+        EXPECT_FALSE(isReplaceableFileAt(dir, name)) << name;
+        EXPECT_LT(createNewFileAt(dir, name, 0666, false), 0) << name;
+    }
+    // Neither link was followed: the one's target is unchanged, the other's was not made.
+    EXPECT_EQ(wholeFile(inside("out")), "old");
+    EXPECT_FALSE(entryExistsAt(dir, "nowhere"));
+}
+
 }  // namespace
